The status menu can contradict itself. A screen that matches no captured display falls back to its list position, which may be another display's number, so its row shares the wrong picture. The account state is read twice for one menu, so a sign-in finishing between the reads can make the menu look signed out. Please give unmatched screens a number that no captured display uses, and make the account details agree. The settings, view-state and source-title rules behind the menu and its clicks should also be stated once, with their results unchanged.

The menu is built from one snapshot and then acted on by clicks, so the two sides have to agree on what a value means. At present they agree only because the same rule happens to be written the same way in several places, and in two spots the menu can actually be wrong. I want to fix those two spots and give the shared rules a single home in this file.

The more serious case is the display number. menuScreens starts each screen with its position in Qt's list, counted from 1, and overwrites it when an entry of _displays has the same top-left corner. Nothing checks whether the starting number is already the id of a captured display. The number goes into MenuScreen, and a click on a screen row hands a number back through row.data, so a wrong one ends up in setShareDisplay and in shareDisplay.

A concrete example: _displays holds one entry, id 2 at corner (0, 0). Qt lists a first screen at (0, 0) and a second one at (1920, 0). The first screen matches and gets 2. The second matches nothing and keeps its position, which is also 2. Both rows now stand for display 2, so choosing the second screen shares the first one, and a tick based on the number would presumably appear on both rows.

With the new rule, the ids of the captured displays are collected before any number is handed out. An unmatched screen still starts from its position, but it moves up until it finds a number that is not taken, and that number is then taken as well. In the example the first screen gets 2 and the second gets 3. With a third unmatched screen, the numbers go from 2, 2, 3 to 2, 3, 4. When _displays is empty, three screens still get 1, 2 and 3.

I considered dropping rows for unmatched screens altogether, since the capture has no display for them. That would empty the list of screens whenever _displays has not been filled yet, and the present fallback clearly means to keep the rows there. What the sharer does with a number it does not know still has to be checked, but asking for an unknown display is at least not a request for a different, known one.

I also considered giving each captured display to one screen at most. I decide against it because of mirrored outputs: two Qt screens can sit at the same corner while the capture probably lists only one display there. Both rows then rightly carry the same id, because they show the same picture. If the second one were pushed to a free number, a row that works today would stop working. So matching by corner stays exactly as it is, including the detail that the last matching entry wins, and only the fallback changes.

The second case is the account. menuState loads accountState once under modelMutex to decide whether to copy savedEmail, and again later to set signingIn. If the state goes from 1 to 2 between the two loads, the first load leaves the email empty and the second makes signingIn false. The menu takes an empty email as not signed in, so someone who has just signed in sees a menu that looks signed out. A change from 2 to 1 gives the opposite contradiction, with an email and signingIn both set.

One load is enough to remove this. I keep it where the first one is, inside the lock, and derive both fields from the same value. In the 1 to 2 example the snapshot now says signing in with no email, which is a true picture of the moment it was taken. StatusMenu rebuilds itself every 2 seconds while closed, so the finished sign-in appears on a later refresh. The lock alone would not have helped, because the second load happens after it is released.

The settings have no wrong result today, but they are fragile. StartMicMuted is read with the fallback false in menuState and again in the toggleMutedJoin action, while JoinChime has its key in chimeOn and once more in the toggle. If one fallback were changed and the other not, a click on a fresh installation would store the value the tick already shows. I put the key and the fallback into one small struct that can read and flip the setting, and both sides use it. ABPauseOther is only read here, since its toggle goes through ab(), but it belongs beside the other two.

The sharing branch is correct but hard to read, because the tags 1, 2 and 3 and the bits 1, 2 and 4 are both bare numbers and mean different things. Tag 3 is the camera row, while 3 as a view would be window and screen together. I name both sets and move the calculation into a function of the old view, the kind of click and the tag. From view 6, stopping still gives 4, the DAW window still gives 5 and the camera row still gives 2, and an unknown tag still leaves just the camera bit.

The order of the steps in that branch matters, so I keep it. The view is loaded first, then the chosen display goes to setShareDisplay and into shareDisplay, and applyViewState comes last so that the screen is in place when the new view takes effect. The conversion of row.data now happens once instead of twice, which gives the same number in both calls.

The source title is worked out in two places, menuState and sourceTitle, each with its own expression for the case without a catalog. A small function that returns the snapshot or an empty one serves both. menuState must still take it just once, because the title and the device rows rely on sharing the same copy.

All the helpers go into an unnamed namespace in this source file, since none of them needs anything private from the controller: the displays and the catalog are passed in. Making them members would mean declaring them in the class for no benefit. The public functions keep their signatures, so callers of menuState, menuAction and chimeOn are not affected.

A test should pin down the numbering first: ids {2} with the second screen unmatched gives 2 and 3, no captured displays gives positions from 1, and two screens at one captured corner keep the same id. For the clicks, it should run the three tags and the stop action from views 2 and 6 and check the view that results. Flipping StartMicMuted and JoinChime from an empty settings file should store true and false respectively. The account race is hard to provoke in a test, but states 1 and 2 can each be checked for a matching email and signingIn.

@@ -23,14 +23,93 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The account states the menu tells apart; in any other one the studio counts as signed out.
+constexpr int kAccountSigningIn = 1;
+constexpr int kAccountSignedIn = 2;
+
+// The bits of the view state: the DAW window or a whole screen, and the camera beside them.
+constexpr int32_t kViewWindowBit = 1;
+constexpr int32_t kViewScreenBit = 2;
+constexpr int32_t kViewCameraBit = 4;
+
+// The tags of the chooseScreen rows. They number the rows and are not view bits.
+constexpr int kTagWindow = 1;
+constexpr int kTagScreen = 2;
+constexpr int kTagCamera = 3;
+
+// A yes/no setting that the menu shows. The key and its fallback stand together, so a tick and
+// the click that flips it can't assume different values while nothing is stored.
+struct MenuSwitch {
+    const char* key;
+    bool fallback;
+
+    bool on() const { return rv::Settings::shared().boolOr(key, fallback); }
+    void flip() const { rv::Settings::shared().set(key, !on()); }
+};
+constexpr MenuSwitch kStartMicMuted{"StartMicMuted", false};
+constexpr MenuSwitch kJoinChime{"JoinChime", true};
+constexpr MenuSwitch kABPauseOther{"ABPauseOther", true};
+
+// The catalog's present snapshot, or an empty one without a catalog.
+SourceSnapshot snapshotOf(const std::shared_ptr<SourceCatalog>& catalog) {
+    return catalog ? catalog->snapshot() : SourceSnapshot{};
+}
+
+// The view after a click on a sharing row; choose is false for the row that stops sharing.
+int32_t viewAfterClick(int32_t view, bool choose, int tag) {
+    // The camera row flips only its own bit and keeps the sharing bits: 6 becomes 2, and 2
+    // becomes 6.
+    if (choose && tag == kTagCamera) return view ^ kViewCameraBit;
+    // Anything else starts from the camera bit alone, so a new choice replaces the old one but
+    // leaves the camera as it was. From 6, stopping gives 4 and the DAW window gives 5.
+    int32_t next = view & kViewCameraBit;
+    if (choose && tag == kTagWindow) next |= kViewWindowBit;
+    if (choose && tag == kTagScreen) next |= kViewScreenBit;
+    return next;
+}
+
+// The display number of each screen, given the screens' top-left corners in Qt's order. The
+// capture names displays by their RandR output; the screens are matched to them by their place
+// on the desktop, so mirrored screens may share a number.
+std::vector<uint32_t> screenNumbers(const std::vector<QPoint>& corners,
+                                    const std::vector<std::pair<QRect, uint32_t>>& displays) {
+    std::set<uint32_t> taken;
+    for (const auto& display : displays) taken.insert(display.second);
+    std::vector<uint32_t> numbers;
+    for (const QPoint& corner : corners) {
+        // The place in the list, counted from 1, is where an unmatched screen starts looking.
+        uint32_t number = static_cast<uint32_t>(numbers.size() + 1);
+        bool matched = false;
+        for (const auto& [frame, id] : displays) {
+            if (frame.topLeft() != corner) continue;
+            number = id;
+            matched = true;
+        }
+        // Without a match the number must not be a captured display's, or the row would share
+        // that display instead. With display 2 captured, an unmatched second screen gets 3.
+        if (!matched) {
+            while (!taken.insert(number).second) ++number;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Gathers the whole snapshot in one pass. The source title and the source, microphone and output
 // rows share one catalog snapshot, so they can't disagree about which devices exist; without a
 // catalog an empty one is used.
 MenuState AppDelegate::menuState() {
     MenuState s;
-    rv::Settings& defaults = rv::Settings::shared();
-    const SourceSnapshot catalog = _catalog ? _catalog->snapshot() : SourceSnapshot{};
+    const SourceSnapshot catalog = snapshotOf(_catalog);
     s.listeners = _server->listenerCount.load();
     s.plugins = _server->pluginCount();
     s.sourceRuns = !_source.uid().empty();
@@ -40,9 +119,11 @@
         std::lock_guard<std::mutex> lock(_server->modelMutex);
         s.localLink = _server->localLink;
         s.refName = _server->refName;
-        // The email is filled only in account state 2. In other states it stays empty, which the
-        // menu takes as not signed in; state 1 sets signingIn further down.
-        if (_server->accountState.load() == 2) s.email = _server->savedEmail;
+        // The state is read once, so signingIn and the email always describe the same moment. The
+        // email stays empty unless signed in, which the menu takes as not signed in.
+        const auto account = _server->accountState.load();
+        s.signingIn = account == kAccountSigningIn;
+        if (account == kAccountSignedIn) s.email = _server->savedEmail;
     }
     s.unread = _chat ? _chat->unread() : 0;
     s.chimeOn = chimeOn();
@@ -65,12 +146,11 @@
     s.micOn = _talk.micOn();
     s.micLive = _talk.micLive();
     s.passwordSet = _server->passwordSet.load();
-    s.signingIn = _server->accountState.load() == 1;
     s.sourceTitle = ::sourceTitle(catalog, _source.uid(), _source.channel());
     s.sourceRows = sourceRows(catalog, _source.uid(), _source.channel(), _source.hearLocally.load());
     s.abFlags = _server->abFlags.load();
     s.abClient = _server->listenersMaySwitch();
-    s.abPause = defaults.boolOr("ABPauseOther", true);
+    s.abPause = kABPauseOther.on();
     s.peopleRows = peopleRows(_server->people());
     s.micRows = micRows(catalog, _server->micCurrent());
     s.outRows = outRows(catalog, _server->outCurrent());
@@ -80,26 +160,20 @@
     s.screenViewers = _server->pictureDemand().screenViewers();
     s.shareLinkHeld = !_shareURL.empty();
     s.shareChildRuns = _shareChild != 0;
-    s.startMicMuted = defaults.boolOr("StartMicMuted", false);
+    s.startMicMuted = kStartMicMuted.on();
     // The language submenu is offered only when something has been set to fill it.
     s.languageRow = static_cast<bool>(fillLanguages);
     return s;
 }
 
 std::vector<MenuScreen> AppDelegate::menuScreens() {
-    // The capture names displays by their RandR output; Qt's screens are matched to them
-    // by their place on the desktop.
+    const QList<QScreen*> list = QGuiApplication::screens();
+    std::vector<QPoint> corners;
+    for (const QScreen* screen : list) corners.push_back(screen->geometry().topLeft());
+    const std::vector<uint32_t> numbers = screenNumbers(corners, _displays);
     std::vector<MenuScreen> screens;
-    const QList<QScreen*> list = QGuiApplication::screens();
     for (int i = 0; i < list.size(); ++i) {
-        const QRect g = list[i]->geometry();
-        // The place in Qt's list, counted from 1, stands in when no captured display has the same
-        // top-left corner. The second screen without a match gets number 2.
-        uint32_t number = static_cast<uint32_t>(i + 1);
-        for (const auto& [frame, id] : _displays) {
-            if (frame.topLeft() == g.topLeft()) number = id;
-        }
-        screens.push_back({list[i]->name(), number});
+        screens.push_back({list[i]->name(), numbers[static_cast<size_t>(i)]});
     }
     return screens;
 }
@@ -107,7 +181,6 @@
 // Runs the action of a clicked row, then rebuilds the menu so that ticks and titles show the
 // result at once instead of at the next timer tick.
 void AppDelegate::menuAction(const MenuRow& row) {
-    rv::Settings& defaults = rv::Settings::shared();
     const std::string& a = row.action;
     auto handler = menuHandlers.find(a);
     // Registered handlers come first, so one can replace a built-in action of the same name. An
@@ -128,9 +201,9 @@
     } else if (a == "toggleTalk") {
         _talk.setMicOn(!_talk.micOn());
     } else if (a == "toggleMutedJoin") {
-        defaults.set("StartMicMuted", !defaults.boolOr("StartMicMuted", false));
+        kStartMicMuted.flip();
     } else if (a == "toggleChime") {
-        defaults.set("JoinChime", !chimeOn());
+        kJoinChime.flip();
     } else if (a == "toggleABPause") {
         ab().toggleABPause();
     } else if (a == "toggleAB") {
@@ -154,20 +227,14 @@
     } else if (a == "showVideo") {
         showVideo();
     } else if (a == "chooseScreen" || a == "stopScreenShare") {
-        const int32_t view = _server->viewMode.load();
-        // Starts from the camera bit alone, so choosing something to share replaces the old choice
-        // but leaves the camera as it was. From 6, stopping gives 4 and the DAW window gives 5.
-        int32_t next = view & 4;
-        // The camera row flips only bit 4 and keeps the sharing bits: 6 becomes 2, and 2 becomes
-        // 6.
-        if (a == "chooseScreen" && row.tag == 3) next = view ^ 4;
-        if (a == "chooseScreen" && row.tag == 1) next |= 1;
-        if (a == "chooseScreen" && row.tag == 2) {
-            setShareDisplay(row.data.toUInt());
+        const bool choose = a == "chooseScreen";
+        const int32_t next = viewAfterClick(_server->viewMode.load(), choose, row.tag);
+        if (choose && row.tag == kTagScreen) {
+            const uint32_t display = row.data.toUInt();
+            setShareDisplay(display);
             // The display is stored before applyViewState, so the new view is applied with the
             // chosen screen already in place.
-            _server->shareDisplay.store(row.data.toUInt());
-            next |= 2;
+            _server->shareDisplay.store(display);
         }
         applyViewState(next, true);
     } else if (a == "chooseLanguage") {
@@ -184,11 +251,10 @@
 
 QString AppDelegate::statusTitle() const { return _notice ? _notice->title() : QString(); }
 
-bool AppDelegate::chimeOn() const { return rv::Settings::shared().boolOr("JoinChime", true); }
+bool AppDelegate::chimeOn() const { return kJoinChime.on(); }
 
 QString AppDelegate::sourceTitle() {
-    const SourceSnapshot catalog = _catalog ? _catalog->snapshot() : SourceSnapshot{};
-    return ::sourceTitle(catalog, _source.uid(), _source.channel());
+    return ::sourceTitle(snapshotOf(_catalog), _source.uid(), _source.channel());
 }
 
 void AppDelegate::toggleHearLocally() {
